The code that answers a filter's reads states the same things more than once. The buffer-size rule is written out separately for single values and for ALL_RAW. The ALL_RAW line layout is spelled out once to count the bytes and again to copy them, with a comment asking maintainers to keep the two in step. Optional server variables are also rewrapped by hand. Please state the size rule and the layout once each and drop the needless rewrapping, so that a later change cannot leave a count and a copy disagreeing. What filters read, the sizes reported and the errors must stay as they are.

CopyOut and CopyAllRaw both end a read by putting text into a buffer that the filter owns, and both carry their own copy of the same protocol. Each computes `needed`, tests `buffer == nullptr || *size < needed`, stores `needed` in `*size`, sets `errno` to ERANGE and returns FALSE. On success each stores `needed` in `*size` a second time, at the end. The rule is therefore written in two functions, and inside each function the size is stored on two paths.

CopyAllRaw has a second and riskier repetition. Its first pass adds `name.size() + value.size() + 4` per header, and its second pass writes the name, a colon, a space, the value, a carriage return and a line feed. The 4 is a summary of literals that stand in the other lambda. The present comment admits this, because it says that a change to the format must be made in the count too. If someone changed only the copy, the function would write a different number of bytes from the number it had checked and reported. The code is correct today, but only because two places happen to agree.

The third repetition is small. ServerVariable defines a `view` lambda that turns a `std::optional<std::string>` into a `std::optional<std::string_view>`, returning `std::nullopt` for an absent value. The converting constructor of `std::optional` already does this, since `std::string` converts implicitly to `std::string_view`. The lambda restates library behaviour, and four return statements have to go through it.

For the buffer rule I want one file-local function, `CheckRoom`, that takes the size needed, the buffer and the size pointer. It decides whether the text fits before it overwrites `*size`, because `*size` carries the caller's capacity on the way in and the required size on the way out. It then stores the required size unconditionally and sets `errno` only on failure. It needs nothing from the object, so a function next to the other local helpers is enough, and the class declaration stays as it is.

I considered having CopyAllRaw build a `std::string` and pass it to CopyOut, which would remove the duplicated check with even less code. The comment at the top of CopyAllRaw argues against it: the text is written straight into the caller's buffer because a filter may read it on every request. A temporary string would bring an allocation and a second copy to each such read, so I keep the two passes and share what they do instead.

To share the layout, I turn the walk over the headers into a lambda, `write`, that emits pieces of text through a callable named `put`. An inner `add` states the layout once: name, ": ", value, "\r\n". The counting pass gives a `put` that adds `text.size()` to `needed`, and the copying pass gives one that copies the text to `out` and moves it forward. Both passes run the same sequence of pieces, so the count follows from the layout and no separate 4 has to be maintained. The choice between the request's own list and `headers_` stays inside the same walk.

Take a request whose one header is "Host" with the value "a". At present `needed` starts at 1 and grows by 4 + 1 + 4, which gives 10. In the new form it starts at 1 and grows by 4, 2, 1 and 2, which also gives 10. With a capacity of 10 both forms write "Host: a", the line end and the terminator, and report 10. With a capacity of 9 both return FALSE, report 10, set ERANGE and leave the buffer untouched.

For a single value, take "US" read through CopyOut. The size needed is 3. A null buffer, or a capacity of 2, returns FALSE with 3 in `*size` and ERANGE in `errno`, before and after. A capacity of 3 succeeds and reports 3. An empty value needs 1 byte and gives "", and ALL_RAW without any header likewise needs 1 byte, since `needed` still starts at 1 for the terminator.

One ordering detail does move. On success `*size` is now stored before the text is copied rather than after it. This makes a difference only if the size variable lies inside the output buffer, which no sensible caller does. The failure path stores the size and sets `errno` in the same order as now.

The `put` callables are passed by value, so I have to be sure that no state is lost between pieces. Both capture by reference, and `needed` and `out` live in CopyAllRaw itself, so every call updates the same variable. The two literals become `std::string_view` at the call, and neither contains a NUL, so their sizes are the expected 2 and 2.

For the server variables, returning `request_->remoteAddr` directly converts from a const lvalue that lives in the request. The resulting view therefore refers to the stored string and not to a temporary. An absent optional converts to an absent one, and a present but empty string converts to a present empty view, so an unset value still differs from "". The filter-facing contract depends on that distinction, so I keep a comment that states it beside the returns.

The tests that drive GetHeader and GetServerVariable through the context should pass without any change. The case most worth pinning down is ALL_RAW at its exact boundary: query with a null buffer, read with exactly the reported size, then read with one byte less and check that the buffer is untouched. Doing this once with the request's own headers and once after a SetHeader call would cover both branches of the walk. A pair of reads for an unset and an empty `queryString` would pin the conversion.

@@ -40,6 +40,17 @@
   // Recorded names keep the ":" the filter gave, while request names and lookup keys have none; it
   // is cut here so that the two compare equal.
   return name.substr(0, quovara_header_lookup_length(name.data(), name.size()));
+}
+
+// The buffer rule of every read: stores the size needed (terminator included) in *size, on success
+// as well, and returns whether the caller's buffer holds that much; errno is ERANGE if it does not.
+bool CheckRoom(size_t needed, const void* buffer, LPDWORD size) {
+  // A null buffer is a way to ask for the size: "US" reports 3, its two bytes and the terminator.
+  // *size is the caller's capacity until it is overwritten, so it is compared first.
+  const bool fits = buffer != nullptr && *size >= needed;
+  *size = static_cast<DWORD>(needed);
+  if (!fits) errno = ERANGE;
+  return fits;
 }
 
 }  // namespace
@@ -88,17 +99,9 @@
 }
 
 BOOL RequestContext::CopyOut(std::string_view value, LPVOID buffer, LPDWORD size) {
-  const size_t needed = value.size() + 1;
-  // A null buffer is a way to ask for the size: "US" reports 3, its two bytes and the terminator.
-  // The size is reported on success as well.
-  if (buffer == nullptr || *size < needed) {
-    *size = static_cast<DWORD>(needed);
-    errno = ERANGE;
-    return FALSE;
-  }
+  if (!CheckRoom(value.size() + 1, buffer, size)) return FALSE;
   std::memcpy(buffer, value.data(), value.size());
   static_cast<char*>(buffer)[value.size()] = '\0';
-  *size = static_cast<DWORD>(needed);
   return TRUE;
 }
 
@@ -234,7 +237,14 @@
 
 BOOL RequestContext::CopyAllRaw(LPVOID buffer, LPDWORD size) const {
   // Written straight into the caller's buffer: a filter may read it on every request.
-  auto each = [this](auto add) {
+  auto write = [this](auto put) {
+    // The layout of one header. The count and the copy below both run it, so they always agree.
+    auto add = [&put](std::string_view name, std::string_view value) {
+      put(name);
+      put(": ");
+      put(value);
+      put("\r\n");
+    };
     if (!changed_) {
       for (const auto& [name, value] : request_->headers) add(name, value);
     } else {
@@ -244,45 +254,24 @@
   // Starts at 1 for the terminator, so a request without headers still needs one byte and reads as
   // "".
   size_t needed = 1;
-  each([&](std::string_view name, std::string_view value) {
-    // The 4 are ": " and the line end. One header "Host" with the value "a" takes 4 + 1 + 4 = 9
-    // bytes, 10 in all.
-    needed += name.size() + value.size() + 4;
-  });
-  if (buffer == nullptr || *size < needed) {
-    *size = static_cast<DWORD>(needed);
-    errno = ERANGE;
-    return FALSE;
-  }
+  // One header "Host" with the value "a" takes 4 + 2 + 1 + 2 = 9 bytes, 10 in all.
+  write([&](std::string_view text) { needed += text.size(); });
+  if (!CheckRoom(needed, buffer, size)) return FALSE;
   char* out = static_cast<char*>(buffer);
-  // The second pass walks the same entries as the first, so it writes exactly the bytes counted
-  // above. A change to the format here must be made in the count too.
-  each([&](std::string_view name, std::string_view value) {
-    out = std::copy(name.begin(), name.end(), out);
-    *out++ = ':';
-    *out++ = ' ';
-    out = std::copy(value.begin(), value.end(), out);
-    *out++ = '\r';
-    *out++ = '\n';
-  });
+  write([&](std::string_view text) { out = std::copy(text.begin(), text.end(), out); });
   *out = '\0';
-  *size = static_cast<DWORD>(needed);
   return TRUE;
 }
 
 std::optional<std::string_view> RequestContext::ServerVariable(const char* name) {
-  // Keeps an absent value apart from an empty one: the first makes the read fail, the second gives
-  // "".
-  auto view = [](const std::optional<std::string>& value) -> std::optional<std::string_view> {
-    if (!value) return std::nullopt;
-    return std::string_view(*value);
-  };
   const std::string_view n(name);
+  // The optional values convert to optional views: an absent one stays absent and makes the read
+  // fail, an empty one gives "".
   // The client's address stands for its name too, as in nginx (no reverse look-up).
-  if (n == "REMOTE_ADDR" || n == "REMOTE_HOST") return view(request_->remoteAddr);
-  if (n == "SERVER_NAME") return view(request_->serverName);
-  if (n == "SCRIPT_NAME") return view(request_->scriptName);
-  if (n == "QUERY_STRING") return view(request_->queryString);
+  if (n == "REMOTE_ADDR" || n == "REMOTE_HOST") return request_->remoteAddr;
+  if (n == "SERVER_NAME") return request_->serverName;
+  if (n == "SCRIPT_NAME") return request_->scriptName;
+  if (n == "QUERY_STRING") return request_->queryString;
   if (n == "REQUEST_METHOD") return std::string_view(request_->method);
   if (n == "SERVER_PROTOCOL") return std::string_view(request_->version);
   // Without a '?', find gives npos and the whole URL is returned; "/a?b=1" gives "/a".
